Make the rule by which RowForClock picks a time-zone row readable and harder to break. Today the criteria are seven unnamed bools and an int whose meaning lies only in their position, so swapping two of them still compiles and quietly picks other rows. The region prefixes have the same weakness: longer ones must precede shorter ones that begin them, but only a comment says so. Each criterion should be readable by name, in order of precedence, and a misordered prefix should stop the build. Every clock offset must keep getting the row and tick it gets today.

RowForClock collects the row and tick pairs whose offset equals clock.offsetMinutes and keeps the one with the greatest Rank. At present Rank is an alias for std::tuple with seven bool elements and one int. The alias says how many criteria there are and nothing about what they mean. A reader has to count along the braced initialiser, which is laid out in two columns, to learn that the fourth element is fit == RegionFit::Own.

The weakness is more than style, because the order of the elements is the rule itself. The tuple compares lexicographically, so the plain reading outweighs an equal abbreviation only because plain stands before sameAbbreviation. Seven of the eight elements are bool, so exchanging any two of those seven still compiles without a warning. The result would be a different row for some clocks, with nothing at the point of the mistake to show it.

A small case makes this concrete. Suppose two pairs fit the offset, both with a region other than RegionFit::Other. The first is plain but has another abbreviation, so its tuple begins true, true, false. The second is not plain but has the zone's abbreviation, so it begins true, false, true. The present code keeps the first. With the second and third expressions exchanged, it would keep the second, and the code would look just as reasonable.

The region prefixes carry the same kind of silent ordering. The comment above kRowRegions asks for longer prefixes before the shorter ones that begin them, with "Central European" before "Central" as its example. That demand makes sense if the lookup stops at the first matching prefix, which RegionFitOf probably does. If somebody sorted the entries so that "Central" came first, a Central European name would be taken for an American one, and a European zone would see it as RegionFit::Other. As that is the very first criterion, the row would lose to any fitting row that names no other region.

For the ranking I replace the tuple with a struct that is also called Rank, with one named member per criterion and a defaulted operator<=>. The defaulted comparison goes through the members in declaration order, which is the same lexicographic order the tuple gives. The declaration therefore becomes the one place where precedence is stated, and each member can carry a short comment where its name is not enough.

I fill the struct with designated initialisers. They put the name next to the expression, so a value cannot land in the wrong criterion unnoticed. C++ also requires designators to follow declaration order, so a compiler that enforces this rejects an initialiser whose order has drifted from the struct. The header already defaults operator== for RowChoice, which is a C++20 feature, so neither the defaulted comparison nor the designators raise the language version.

I considered keeping the tuple and only adding comments beside its elements. That would help a reader, but the comments could drift from the values just as the positions can. I also considered one weighted integer score. It would need weights large enough that no lower criterion ever outvotes a higher one, and the row index would have to be squeezed in as well. Lexicographic comparison already expresses exactly what Note 1 in the header promises, so I keep it and only give it names.

The work of computing the criteria moves out of the loop into RankOf, with ShiftMinutes, IsPlainReading and IsSameAbbreviation beside it. The loop then reads as what it is: skip the pairs that do not fit, rank the rest, keep the best. The explanations of the plain reading and of the ticked row's abbreviation move with their conditions. ShiftMinutes exists because both RowForClock and RankOf need the shift. Passing it along as one more int next to the row index would invite the same positional mistake I am trying to remove.

The conditions themselves must not change. Plainness is still false for a daylight or war row; otherwise it is the tick when the shift is 60, and shift <= 0 for any other shift. A shift of 30 or 120 therefore still gives no plain pair, and a negative shift is still treated like standard time. An empty row abbreviation still never counts as the same, even when the clock's abbreviation is empty too, which the header allows.

London in summer shows that the values carry over. The clock has offsetMinutes 60, standardOffsetMinutes 0, abbreviations "BST" and "GMT", and zone "Europe/London", so the shift is 60. The row "Greenwich Mean Time,GMT,0.0" at index 29 fits with the tick, as 0 + 60 equals 60. Its name gives no region, so the present tuple is true, true, true, false, true, true, false, -29. The sixth value is true because "GMT" shares its first two letters with the standard abbreviation.

With the struct, the same pair has noOtherRegion, plain and sameAbbreviation true, ownRegion false, tickAsInForce and similarAbbreviation true, saysStandard false, and negatedIndex -29. The members are compared in the same order as the tuple's elements, so it wins or loses against every other pair exactly as it does now. The negated index stays last and keeps its purpose: of two pairs equal in everything else, the earlier row has the greater value. The condition !best still accepts the first fitting pair without consulting the default-initialised bestRank.

For the prefixes I check the order at compile time. NoPrefixBeginsALaterOne compares each prefix with every later one and fails when a later prefix starts with an earlier one. With "Central" before "Central European" the build passes today; with the static_assert it stops. A duplicated prefix is caught too, since a string starts with itself. The present entries satisfy the check. I prefer this to searching for the longest match at run time, because the order is a property of constant data and the lookup can stay as it is.

Little else has to change. <tuple> gives way to <compare>, and the comments that speak of a rank tuple or of RowForClock's own tests on RegionFit have to name Rank and RankOf instead. The signature of RowForClock stays, so the call in zone_suggestion.cpp compiles and receives the same choice. The new helpers live in the unnamed namespace and call RowAbbreviation and IsDaylightOrWarRow, which the header already declares, so they can stand before those functions' definitions.

The existing test compares RowForClock with an expected choice for a set of clocks, and it should pass unchanged. If it lacks them, the cases worth pinning are those where two adjacent criteria disagree, such as a plain row against one with the zone's abbreviation, because only these notice an exchanged order. A shift other than 60 minutes and a tie settled by the earlier row are worth having as well. The prefix order needs no run-time test, since the compiler now checks it.

@@ -2,13 +2,13 @@
  * Matches a clock offset from the time-zone database to a row of the fixed table by splitting each
  * row's label at its commas: the name before the first, the abbreviation after it. RowForClock
  * tries every row with and without a one-hour daylight-saving tick, keeps the pairs whose offset
- * equals the one in force, and keeps the one with the greatest rank tuple. The region table, the
- * name tests and the abbreviation tests each supply criteria of that tuple; no helper keeps state.
+ * equals the one in force, and keeps the one with the greatest Rank. The region table, the name
+ * tests and the abbreviation tests each supply members of Rank; no helper keeps state.
  */
 #include "chart/time_zone_rows.h"
 
 #include <array>
-#include <tuple>
+#include <compare>
 
 namespace velquor {
 
@@ -30,7 +30,8 @@
   std::string_view namePrefix;
   std::array<std::string_view, 2> areas;
 };
-// Longer prefixes before shorter ones that begin them ("Central European" before "Central").
+// Longer prefixes before shorter ones that begin them ("Central European" before "Central"); the
+// static_assert after the table checks this.
 constexpr std::array<RowRegion, 32> kRowRegions = {{
     {"Alaska/Hawaii", {"America", "Pacific"}},
     {"Atlantic", {"America", "Atlantic"}},
@@ -66,8 +67,19 @@
     {"Yukon", {"America", {}}},
 }};
 
-// RowForClock ranks Other below Unnamed and Unnamed below Own, through its two tests fit != Other
-// and fit == Own.
+// A prefix that begins a later one would claim the later one's names for its own areas.
+constexpr bool NoPrefixBeginsALaterOne() {
+  for (std::size_t i = 0; i < kRowRegions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRowRegions.size(); ++j) {
+      if (kRowRegions[j].namePrefix.starts_with(kRowRegions[i].namePrefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPrefixBeginsALaterOne(), "a region prefix stands before a longer one it begins");
+
+// RankOf ranks Other below Unnamed and Unnamed below Own, through two members of Rank: fit != Other
+// counts first of all, fit == Own only after the plain reading and the abbreviation.
 enum class RegionFit { Other, Unnamed, Own };
 
 // How a row's region fits the zone's area; any row fits a zone of unknown area.
@@ -91,6 +103,60 @@
   return a.size() >= 2 && b.size() >= 2 && a.substr(0, 2) == b.substr(0, 2);
 }
 
+// Minutes of daylight saving in force: 60 for one hour, 0 on standard time; a negative shift is
+// handled like standard time.
+int ShiftMinutes(const ClockOffset& clock) {
+  return clock.offsetMinutes - clock.standardOffsetMinutes;
+}
+
+// With a one-hour shift only a ticked non-daylight row is plain; with another positive shift
+// none is; on standard time an unticked non-daylight row is.
+bool IsPlainReading(const TimeZoneRow& row, bool tick, int shift) {
+  if (IsDaylightOrWarRow(row)) return false;
+  return shift == 60 ? tick : shift <= 0;
+}
+
+// A ticked row stands for standard time, so it is compared with the standard abbreviation;
+// an empty row abbreviation never matches.
+bool IsSameAbbreviation(std::string_view abbreviation, bool tick, const ClockOffset& clock) {
+  return !abbreviation.empty() &&
+         abbreviation == (tick ? clock.standardAbbreviation : clock.abbreviation);
+}
+
+// How well a row and tick that give the offset in force stand for the clock (RowForClock's
+// Note 1). Members are compared in the order declared here, so that order is the precedence of
+// the criteria; for each of them bigger is better.
+struct Rank {
+  bool noOtherRegion = false;  // the row names the zone's region or none
+  bool plain = false;
+  bool sameAbbreviation = false;
+  bool ownRegion = false;
+  bool tickAsInForce = false;  // ticked exactly while daylight saving is in force
+  bool similarAbbreviation = false;
+  bool saysStandard = false;
+  int negatedIndex = 0;  // the earlier row has the bigger value
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const TimeZoneRow& row, int index, bool tick, const ClockOffset& clock) {
+  const int shift = ShiftMinutes(clock);
+  const std::string_view area = clock.ianaZone.substr(0, clock.ianaZone.find('/'));
+  const std::string_view abbreviation = RowAbbreviation(row);
+  const RegionFit fit = RegionFitOf(row, area);
+  return Rank{
+      .noOtherRegion = fit != RegionFit::Other,
+      .plain = IsPlainReading(row, tick, shift),
+      .sameAbbreviation = IsSameAbbreviation(abbreviation, tick, clock),
+      .ownRegion = fit == RegionFit::Own,
+      .tickAsInForce = tick == (shift > 0),
+      .similarAbbreviation = SameFirstTwoLetters(abbreviation, clock.abbreviation) ||
+                             SameFirstTwoLetters(abbreviation, clock.standardAbbreviation),
+      .saysStandard = NameSaysStandard(row),
+      .negatedIndex = -index,
+  };
+}
+
 }  // namespace
 
 // The row holds the correction to universal time, positive west, so negating it gives the offset
@@ -114,12 +180,7 @@
 }
 
 std::optional<RowChoice> RowForClock(const ClockOffset& clock) {
-  // Minutes of daylight saving in force: 60 for one hour, 0 on standard time; a negative shift is
-  // handled like standard time.
-  const int shift = clock.offsetMinutes - clock.standardOffsetMinutes;
-  const std::string_view area = clock.ianaZone.substr(0, clock.ianaZone.find('/'));
-  // Bigger is better, criterion by criterion (RowForClock's Note 1).
-  using Rank = std::tuple<bool, bool, bool, bool, bool, bool, bool, int>;
+  const int shift = ShiftMinutes(clock);
   std::optional<RowChoice> best;
   Rank bestRank{};
   const auto& table = TimeZoneTable();
@@ -130,23 +191,7 @@
       // E.g. London in summer: offset +60, shift 60; a +0 row matches with the tick, and any +60
       // row matches without it.
       if (RowOffsetMinutes(row) + (tick ? 60 : 0) != clock.offsetMinutes) continue;
-      const std::string_view abbreviation = RowAbbreviation(row);
-      const RegionFit fit = RegionFitOf(row, area);
-      // With a one-hour shift only a ticked non-daylight row is plain; with another positive shift
-      // none is; on standard time an unticked non-daylight row is.
-      const bool plain = !IsDaylightOrWarRow(row) && (shift == 60 ? tick : shift <= 0);
-      // A ticked row stands for standard time, so it is compared with the standard abbreviation;
-      // an empty row abbreviation never matches.
-      const bool sameAbbreviation =
-          !abbreviation.empty() &&
-          abbreviation == (tick ? clock.standardAbbreviation : clock.abbreviation);
-      const bool similarAbbreviation =
-          SameFirstTwoLetters(abbreviation, clock.abbreviation) ||
-          SameFirstTwoLetters(abbreviation, clock.standardAbbreviation);
-      const Rank rank{fit != RegionFit::Other, plain,
-                      sameAbbreviation,        fit == RegionFit::Own,
-                      tick == (shift > 0),     similarAbbreviation,
-                      NameSaysStandard(row),   -index};
+      const Rank rank = RankOf(row, index, tick, clock);
       if (!best || rank > bestRank) {
         best = RowChoice{index, tick};
         bestRank = rank;
